Several citation marker tests can pass on a wrong result. Some checks only count the markers, so the wrong references in the right number go unnoticed. The parenthesised and lost-dash cases compare marker texts but not the reference numbers behind them. List boundaries on a two-column page are barely pinned, and no test puts a repeated running line on the same pages as body citations. Please make these tests state which references are expected, cover the two-column and later-page list cases, and give the separate rules tests of their own, so a failure says which rule broke. No existing check may be weakened.

The weakness I want to fix is in what the checks compare. For a list that starts in the right column at 0.32, the present test asks only that the numbers have size `12u + 5u`. The running-line test asks for sizes 2 and 3, and the half-of-the-entries rule is checked with sizes 6 and 9. A count is a poor witness here, because the purpose of these rules is to decide which markers survive.

The right-column start shows this with concrete values. The page holds citations 1 to 12 on the left and 13 to 24 on the right, and the correct survivors are 1 to 17. If the reader wrongly kept 8 to 24, that would also be 17 numbers, and the present line would pass. With `counting(1, 17)` as the expected value, that wrong result fails and the message prints both lists.

The line with six bracket markers and four parenthesised ones has the same problem. Under the present check, any six markers satisfy `6u`, including the four parenthesised ones plus two from brackets. I expect the texts `[5]` to `[10]` instead, which says directly that the parenthesised group gives way. For the line with five bracket markers all nine references should remain, so I compare the numbers with 1 to 9.

In that second case I sort the numbers before comparing. The existing checks do not fix how parenthesised and bracketed markers are ordered relative to each other when both are kept, and I do not want to introduce an ordering requirement by accident. Where order is already expected, such as the left column of the list page, I compare without sorting.

The table of parenthesised cases compares texts only. `Marker` also carries `numbers`, documented as the reference numbers it cites, and other code probably relies on that field more than on the text. I therefore let `want` hold numbers and derive the expected texts with a small helper, `in_parentheses`. For the 5% line with the range from 1 to 3 and 9 entries, the test now expects both the three texts and the numbers 1, 2, 3. The text comparison is as strict as before, because the helper rebuilds the same strings.

The table also gains a row in which the highest cited number equals the entry count: `(2, 9)` and `(7)` with 9 entries. It has the same shape as the accepted row with `(2, 4)` and 8 entries, so it changes only the upper limit. An off-by-one that refuses the last reference would show up there.

The pair check currently picks its line with `cases[4]`, which ties it to the order of the table. Inserting a row above would silently point it at another sentence. I give the pair its own test with the sentence written out, and extend the shared box from `l` and `w` to `t` and `page`. The separate `(7)` must stand further right, so a reader that gave the whole line one box would fail.

For two columns, I first pin `column_edges` to 0.1 and 0.55, then read all 24 citations without a list start. From there I can check that `in_list_head` and `markers` agree: for a start on the left, a start on the right and an empty start, the markers kept must be exactly those whose position `in_list_head` places outside the list. Calling only `in_list_head` would be simpler, but it would not notice the two functions drifting apart.

Agreement alone could hide a shared mistake, so I also state two positions outright. With a left start at 0.58, a point at the top of the right column is inside the list, because the right column is read after the left one. With a right start at 0.32, a point low in the left column is still in front of it. The page test keeps its own explicit numbers as well.

`ListStart::from_entries` deserves a case with entries in both columns. I give it entries at 0.58 and 0.65 on the left and at 0.09 and 0.2 on the right, and expect one start per column, 0.58 and 0.09. Reading with that start leaves 1 to 10, since the right rows begin at 0.1, below 0.09. I list the entries top to bottom on purpose, because that order makes the first and the highest entry of a column the same one. Asking for page 2, where none of these entries start, should give no starts but still report page 2.

The page-order checks currently sit at the end of the list-page test, although they use a different document and a different rule. I move them under a name of their own and add the opposite direction. With the list on page 2 and no start recorded there, the citation on page 1 stays and the one on page 2 goes, so the result is 2. With a start at 0.9 on page 2, both 2 and 3 remain, as they do with no list at all. I also check directly that a position on page 1 is outside a list that starts on page 2.

The running-line test uses pages that hold a single line each, so an implementation that discarded a whole page along with its header would pass. I add three pages that share the header citing 4 and have different body sentences citing 1, 2 and 3. The expected result is 1 to 3, and every marker must carry the page that matches its number. The body sentences differ in their letters, not only in their digits, because the repeated-line key is probably built from letters alone.

In the box test, apart from the marker texts, the second marker is checked only for its snippet and left edge, and the wrapped author-year span only for its right edge. The line `[3] opens this line` has 19 characters over a width of 0.8, so the marker's width should be 3/19 of that. I allow a tolerance of 1e-5 there because right edges may come back with a rounding difference. The wrapped span ends at 0.5, the right edge of its first line, so its top should be that line's 0.28 and not the 0.30 of the next one.

I leave some behaviour out deliberately. I add no expectation for marker heights, and none for the body start, because nothing in these tests establishes what they should be and a guess would only freeze an accident. Everything I do add follows from the documented meaning of the fields or from cases already accepted, but the suite still has to be run to confirm it. The only new dependencies are the standard headers for `std::sort` and `std::iota`.

@@ -1,7 +1,9 @@
 // Citation markers of the native reading and where the reference list starts on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
   // result is false.
   EXPECT_FALSE(in_list_head(std::nullopt, doc.runs(), 1, 0.5f, 0.5f));
   EXPECT_FALSE(in_list_head(empty, doc.runs(), 2, 0.5f, 0.5f));
+  // Page 1 stands wholly in front of a list that starts on page 2.
+  EXPECT_FALSE(in_list_head(ListStart{.starts = {}, .page = 2}, doc.runs(), 1, 0.5f, 0.5f));
   EXPECT_TRUE(in_list_head(empty, doc.runs(), 1, 0.05f, 0.0f));  // left of the edge: column 0
   const ListStart at_half{.starts = {{0, 0.5f}}, .page = 1};
   EXPECT_FALSE(in_list_head(at_half, doc.runs(), 1, 0.3f, 0.4f));
@@ -78,6 +82,41 @@
   std::vector<uint32_t> out;
   for (const auto& m : markers) out.insert(out.end(), m.numbers.begin(), m.numbers.end());
   return out;
+}
+
+// The consecutive numbers from first to last, both included.
+std::vector<uint32_t> counting(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The marker texts of parenthesised numbers: "(n)" for each.
+std::vector<std::string> in_parentheses(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (const uint32_t n : numbers) out.push_back("(" + std::to_string(n) + ")");
+  return out;
+}
+
+TEST(CitationMarkers, ListHeadInTwoColumns) {
+  test::TablePages doc{{1, two_columns()}};
+  EXPECT_EQ(column_edges(doc.runs(), 1), (std::vector<float>{0.1f, 0.55f}));
+  const ListStart left{.starts = {{0, 0.58f}}, .page = 1};
+  const ListStart right{.starts = {{1, 0.32f}}, .page = 1};
+  const ListStart none{.starts = {}, .page = 1};
+  // The right column is read after the left one: a list begun on the left holds all of it, and a
+  // list begun on the right holds nothing of the left column.
+  EXPECT_TRUE(in_list_head(left, doc.runs(), 1, 0.6f, 0.1f));
+  EXPECT_FALSE(in_list_head(right, doc.runs(), 1, 0.2f, 0.9f));
+  const auto all = read(doc, 30);
+  ASSERT_EQ(numbers_of(all), counting(1, 24));
+  // The markers kept are those whose own position is outside the list.
+  for (const ListStart& start : {left, right, none}) {
+    std::vector<Marker> in_front;
+    for (const Marker& m : all)
+      if (!in_list_head(start, doc.runs(), m.page, m.l, m.t)) in_front.push_back(m);
+    EXPECT_EQ(numbers_of(read(doc, 30, start)), numbers_of(in_front));
+  }
 }
 
 TEST(CitationMarkers, ListPageKeepsWhatStandsBeforeTheList) {
@@ -93,16 +132,40 @@
   EXPECT_EQ(numbers_of(read(doc, 30, from)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const ListStart right{.starts = {{1, 0.32f}}, .page = 1};
   // All 12 left rows stay, plus the right rows with tops 0.10 to 0.30 above 0.32, which is 5 rows.
-  EXPECT_EQ(numbers_of(read(doc, 30, right)).size(), 12u + 5u);
+  EXPECT_EQ(numbers_of(read(doc, 30, right)), counting(1, 12 + 5));
   const ListStart none{.starts = {}, .page = 1};
   // An empty start list on the page drops every marker on it.
   EXPECT_TRUE(read(doc, 30, none).empty());
+}
+
+TEST(CitationMarkers, ListStartHasOneTopForEachColumn) {
+  test::TablePages doc{{1, two_columns()}};
+  const std::vector<bibliography::Entry> entries = {{.text = "a", .page = 1, .l = 0.1f, .t = 0.58f},
+                                                    {.text = "b", .page = 1, .l = 0.1f, .t = 0.65f},
+                                                    {.text = "c", .page = 1, .l = 0.55f, .t = 0.09f},
+                                                    {.text = "d", .page = 1, .l = 0.55f, .t = 0.2f}};
+  const ListStart both = ListStart::from_entries(doc.runs(), 1, entries);
+  EXPECT_EQ(both.page, 1u);
+  ASSERT_EQ(both.starts, (std::vector<std::pair<uint8_t, float>>{{0, 0.58f}, {1, 0.09f}}));
+  EXPECT_EQ(numbers_of(read(doc, 30, both)), counting(1, 10));
+  // No entry starts on page 2.
+  const ListStart other = ListStart::from_entries(doc.runs(), 2, entries);
+  EXPECT_EQ(other.page, 2u);
+  EXPECT_TRUE(other.starts.empty());
+}
+
+TEST(CitationMarkers, PagesAreReadUpToTheList) {
   // Pages after the list page give nothing.
   test::TablePages later{{1, prose({"An early line of prose citing [2] and more."})},
                          {2, prose({"A later line of prose citing [3] and more."})}};
   EXPECT_EQ(numbers_of(read(later, 5, ListStart{.starts = {}, .page = 1})), std::vector<uint32_t>{});
   // A start at 0.9 keeps the page 1 line at 0.1, giving citation 2.
   EXPECT_EQ(numbers_of(read(later, 5, ListStart{.starts = {{0, 0.9f}}, .page = 1})), std::vector<uint32_t>{2});
+  // With the list on page 2, page 1 is kept whole and page 2 down to the start.
+  EXPECT_EQ(numbers_of(read(later, 5, ListStart{.starts = {}, .page = 2})), std::vector<uint32_t>{2});
+  EXPECT_EQ(numbers_of(read(later, 5, ListStart{.starts = {{0, 0.9f}}, .page = 2})), counting(2, 3));
+  // Without a list both pages are read.
+  EXPECT_EQ(numbers_of(read(later, 5)), counting(2, 3));
 }
 
 TEST(CitationMarkers, RunningLinesAreDropped) {
@@ -112,38 +175,66 @@
   // stay. The short "Ab [4]" stays even on all three pages.
   EXPECT_TRUE(read(three, 5).empty());
   test::TablePages two{{1, prose({running})}, {2, prose({running})}, {3, prose({"Other words"})}};
-  EXPECT_EQ(read(two, 5).size(), 2u);
+  EXPECT_EQ(numbers_of(read(two, 5)), (std::vector<uint32_t>{4, 4}));
   test::TablePages short_key{{1, prose({"Ab [4]"})}, {2, prose({"Ab [4]"})}, {3, prose({"Ab [4]"})}};
-  EXPECT_EQ(read(short_key, 5).size(), 3u);
+  EXPECT_EQ(numbers_of(read(short_key, 5)), (std::vector<uint32_t>{4, 4, 4}));
+}
+
+TEST(CitationMarkers, BodyUnderARunningLineIsKept) {
+  const std::string running = "Journal of Things [4] 2020";
+  // The body line of each page cites the number of its page.
+  test::TablePages doc{{1, prose({running, "The first claim rests on earlier work [1] alone."})},
+                       {2, prose({running, "Another finding came out of a survey [2] later."})},
+                       {3, prose({running, "Some readers doubted both of them [3] at length."})}};
+  const auto body = read(doc, 5);
+  ASSERT_EQ(numbers_of(body), counting(1, 3));
+  ASSERT_EQ(body.size(), 3u);
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i].page, i + 1);
 }
 
 TEST(CitationMarkers, ParenthesisedNumbers) {
   struct Case {
     const char* line;
     uint32_t n;
-    std::vector<std::string> want;
+    std::vector<uint32_t> want;  // each in a marker of its own
   } cases[] = {
       {"mean was 12.5 (1–3) in the group and more words here", 12, {}},
-      {"a rise of 5% (1–3) in the group and more words here", 9, {"(1)", "(2)", "(3)"}},
+      {"a rise of 5% (1–3) in the group and more words here", 9, {1, 2, 3}},
       {"a rise of 5% (3 5) in the group and more words here", 9, {}},
       {"as found before (2, 40) in the group and more words", 30, {}},
-      {"as found before (2, 4) and (7) in the group and more", 8, {"(2)", "(4)", "(7)"}},
+      {"as found before (2, 4) and (7) in the group and more", 8, {2, 4, 7}},
+      {"as found before (2, 9) and (7) in the group and more", 9, {2, 9, 7}},  // up to the last entry
       {"as found before (1) and (2) and (1) in the group", 2, {}},  // too few distinct numbers
   };
   // The ranges expand into one marker per number. An undashed "(3 5)", a number above the entry
   // count such as 40 over 30, and the 12.5 case give nothing.
-  for (const Case& c : cases) EXPECT_EQ(texts_of(read(test::TablePages{{1, prose({c.line})}}, c.n)), c.want) << c.line;
-  const auto pair = read(test::TablePages{{1, prose({cases[4].line})}}, 8);
+  for (const Case& c : cases) {
+    const auto got = read(test::TablePages{{1, prose({c.line})}}, c.n);
+    EXPECT_EQ(texts_of(got), in_parentheses(c.want)) << c.line;
+    EXPECT_EQ(numbers_of(got), c.want) << c.line;
+  }
+}
+
+TEST(CitationMarkers, ParenthesisedPairSharesOneBox) {
+  const auto pair = read(test::TablePages{{1, prose({"as found before (2, 4) and (7) in the group and more"})}}, 8);
   ASSERT_EQ(pair.size(), 3u);
   EXPECT_EQ(pair[0].l, pair[1].l);  // one box for the two of "(2, 4)"
   EXPECT_EQ(pair[0].w, pair[1].w);
+  EXPECT_EQ(pair[0].t, pair[1].t);
+  EXPECT_EQ(pair[0].page, pair[1].page);
+  EXPECT_GT(pair[2].l, pair[1].l);  // "(7)" has a box of its own
+}
+
+TEST(CitationMarkers, ParenthesisedNumbersGiveWayToOtherMarkers) {
   // Adopted only under half the entries in other markers.
   test::TablePages many{{1, prose({"cited (1) (2) (3) (4) and [5] [6] [7] [8] [9] [10]"})}};
   // Six bracket markers reach half of the 12 entries, so the four parenthesised ones are dropped.
   // With five bracket markers, all nine are kept.
-  EXPECT_EQ(read(many, 12).size(), 6u);
+  EXPECT_EQ(texts_of(read(many, 12)), (std::vector<std::string>{"[5]", "[6]", "[7]", "[8]", "[9]", "[10]"}));
   test::TablePages few{{1, prose({"cited (1) (2) (3) (4) and [5] [6] [7] [8] [9]"})}};
-  EXPECT_EQ(read(few, 12).size(), 9u);
+  auto kept = numbers_of(read(few, 12));
+  std::sort(kept.begin(), kept.end());  // the order of the two kinds is left open
+  EXPECT_EQ(kept, counting(1, 9));
   // One entry: never adopted.
   EXPECT_TRUE(read(test::TablePages{{1, prose({"cited (1) here and more"})}}, 1).empty());
 }
@@ -153,7 +244,9 @@
   test::PageTexts plain{{{1, "as shown in earlier work (3 5) and more"}}};
   // "(3 5)" is read as 3 to 5 only when the page's plain text is given and holds the same numbers.
   // Without it, or with other numbers, nothing is read.
-  EXPECT_EQ(texts_of(read(doc, 9, std::nullopt, plain)), (std::vector<std::string>{"(3)", "(4)", "(5)"}));
+  const auto got = read(doc, 9, std::nullopt, plain);
+  EXPECT_EQ(texts_of(got), (std::vector<std::string>{"(3)", "(4)", "(5)"}));
+  EXPECT_EQ(numbers_of(got), counting(3, 5));
   EXPECT_TRUE(read(doc, 9).empty());
   test::PageTexts other{{{1, "as shown in earlier work (6 8) and more"}}};
   EXPECT_TRUE(read(doc, 9, std::nullopt, other).empty());
@@ -186,7 +279,12 @@
   // A citation opening a line takes the short line above.
   EXPECT_EQ(got[1].snippet, "short line");
   EXPECT_FLOAT_EQ(got[1].l, 0.1f);
-  // A span past its line's end reaches the line's right edge.
+  EXPECT_FLOAT_EQ(got[1].t, 0.24f);
+  EXPECT_NEAR(got[1].w, 3.0f / 19.0f * 0.8f, 1e-5f);  // 3 of the line's 19 characters
+  EXPECT_EQ(got[1].numbers, std::vector<uint32_t>{3});
+  // A span past its line's end stays on the line it starts in and reaches that line's right edge.
+  EXPECT_FLOAT_EQ(got[2].t, 0.28f);
+  EXPECT_GT(got[2].l, 0.1f);
   EXPECT_FLOAT_EQ(got[2].l + got[2].w, 0.5f);
 }
 
